The test fixture spells out the encryption of a preference value under its own key's pass phrase in three places, and the saved login setup names each key twice for it. State that rule once, so the seeded values cannot drift apart. The seeded preferences must stay the same.

The call AESUtils::encryptAes(SecretKeys::passPhrase(key), value) appears once in weak() and twice in setSavedLogin(). In setSavedLogin() each preference key is also written twice, once as the key to store under and once inside passPhrase(). If only one of the two literals were changed, the value would be encrypted under another key's phrase. The code would still compile, and the vault would probably just fail to recognise the current login, which is a confusing way for a test to break. The argument order is a similar trap: encryptAes takes the phrase first while decryptAes takes it second, and both parameters are QString, so the compiler accepts a swap.

I put the rule in a small free function, encryptedPref, which takes the key and the plain value. weak() calls it and then decides about compression as before. setSavedLogin() holds each key in a local constant and uses that constant for both the storing and the encrypting, so the two uses cannot disagree.

The obvious alternative is to let setSavedLogin() go through weak(), which gives the same text for these two keys because it compresses only for SecretKeys::kSavedLoginList. I prefer not to, because weak() describes the form of a secret, and the account and host are the login that the vault compares against. Going through weak() would also make "not compressed" depend on a branch in another function, whereas encryptedPref never compresses.

For setSavedLogin("u1", "h1"), the present lines store "u1" encrypted under the phrase of LOGIN_DEFAULT_FIELD1 and "h1" under the phrase of LOGIN_DISPLAY_HOST_TYPE. The new lines pass the same phrases and texts to the same function. Its key and IV are derived from the phrase alone, so the stored texts are identical. For a password "pw", weak() still returns the encrypted text, and for the saved login list it still compresses that text. No expectation has to change, and the existing tests that seed a login or a weak copy already exercise the helper, so it needs no test of its own.

@@ -31,11 +31,18 @@
 // searching for part of it.
 const QString kToken = QStringLiteral("LOGIN_ACCESS_TOKEN0123456789abcdef0123456789abcdef");
 
+// Encrypts a preference value under the phrase of its own key. The phrase goes first here, unlike
+// in decryptAes, and a swap would compile, so the tests encrypt through this one place.
+QString encryptedPref(const QString &key, const QString &value)
+{
+    return AESUtils::encryptAes(SecretKeys::passPhrase(key), value);
+}
+
 // Builds the form a secret has in the preference file: encrypted under its own key's phrase, and
 // for the saved login list compressed as well.
 QString weak(const QString &key, const QString &value)
 {
-    const QString encrypted = AESUtils::encryptAes(SecretKeys::passPhrase(key), value);
+    const QString encrypted = encryptedPref(key, value);
     return key == SecretKeys::kSavedLoginList ? mds::Util::compressText(encrypted) : encrypted;
 }
 
@@ -105,11 +112,10 @@
     // is compressed.
     void setSavedLogin(const QString &account, const QString &host)
     {
-        setPref(QStringLiteral("LOGIN_DEFAULT_FIELD1"),
-                AESUtils::encryptAes(SecretKeys::passPhrase(QStringLiteral("LOGIN_DEFAULT_FIELD1")), account).toStdString());
-        setPref(QStringLiteral("LOGIN_DISPLAY_HOST_TYPE"),
-                AESUtils::encryptAes(SecretKeys::passPhrase(QStringLiteral("LOGIN_DISPLAY_HOST_TYPE")), host)
-                    .toStdString());
+        const QString accountKey = QStringLiteral("LOGIN_DEFAULT_FIELD1");
+        const QString hostKey = QStringLiteral("LOGIN_DISPLAY_HOST_TYPE");
+        setPref(accountKey, encryptedPref(accountKey, account).toStdString());
+        setPref(hostKey, encryptedPref(hostKey, host).toStdString());
     }
 
     mds::ManualClock _clock;
